Loading damaged player progress can still end in lost data. When the damaged file cannot be copied or moved aside, for instance because the disk is full, the store carries on as if it had been, and the next save replaces the only remaining text. A load that ends in an exception leaves the same opening, with an empty set ready to be saved. After such a load, saving and clearing should leave the file alone for the rest of the run. Where loading completes, the player should be told, and records that could be read should stay playable.

The progress store promises not to destroy a file it could not make sense of, and `blocked_` is the mark that carries that promise. At present `LoadSavedData` derives the mark from one outcome only: it becomes true when `DamagedFile::Load` answers `Unreadable`. Every other outcome leaves the file open to the next save.

That is too generous for the two outcomes that depend on setting a file aside. `DamagedFile::Load` calls `CopyAside` for a partly damaged file and `MoveAside` for an unusable one, and both answer an optional path that is empty on failure. `Load` drops that answer and returns `Repaired` or `Replaced` regardless. So `LoadSavedData` cannot tell a damaged file with a safe copy from a damaged file without one.

Take a file with three records, one of which cannot be read, on a disk too full for the copy. `Decode` answers `Damaged` with two records, `CopyAside` fails, and the outcome is still `Repaired`. Under the present lines `changed_` becomes true and `blocked_` false, so the store actively asks for a save. If that save finds enough room, it writes two records over the only text that still holds the third.

The save finding room is quite possible. The copy needs space for the whole damaged text, while the save writes only the records that survived, and the player may also free some space during the session. The unusable file has the same weakness: if the rename fails, the outcome is `Replaced`, `blocked_` is false, and an almost empty set can go over the original.

There is a second way into the same loss. `LoadSavedData` installs an empty set and clears `blocked_` before the read starts. If reading or decoding throws, for example on a failed allocation, the function leaves with `allData` empty and `blocked_` false. Should the program survive that exception, the next save writes an empty set over a file that may be perfectly good.

The cure for the first problem has to see whether setting the file aside worked. I could leave `DamagedFile::Load` in place and look for the file afterwards, which would reveal a failed rename. It would not reveal a failed copy, because a damaged file stays at its path either way. Searching the folder for a matching copy would be guesswork, since older copies may already be there.

Passing a decoder that sets the file aside itself and answers `Blocked` on failure also looks tempting. However, `Load` discards the value of a blocked file, so the two good records would vanish from the session for no reason. I want them playable even though they cannot be saved.

So I build the load from the public pieces that `Load` itself rests on: `AtomicFile::ReadStored`, `CopyAside`, `MoveAside` and `ReportUnsaved`. A local `ReadSavedFile` returns a small `SavedFile` with the records and two answers, `rewrite` and `keep`. They map directly to `changed_` and `blocked_`, which keeps `LoadSavedData` short. The cost is that this store no longer follows later changes to `DamagedFile::Load`, and I accept that because the discarded result is exactly what I need here.

With the new lines, the three-record example gives `rewrite` false and `keep` true. `allData` still holds the two good records, `changed_` is false and `blocked_` is true, so `SavePlayedData` returns before it writes. When the copy succeeds, `rewrite` is true and `keep` is false, which gives the same two marks as today. An absent file still gives an empty set with both marks false.

`MoveAside` needs one extra check, because it answers nullopt both when the rename fails and when there is no file any more. A file that disappears between the read and the rename leaves nothing to protect, so blocking the store for it would cost the player a session of progress. `MoveOutOfTheWay` therefore asks `std::filesystem::exists` after a failure. It treats an error from that question as "still there", since the careful answer is the one that writes nothing.

Blocking for the whole run has a price: progress made in that session is not stored. I still prefer it to overwriting, because it is what the store already does for an unreadable file, and a folder that refuses the copy will often refuse the save too. The player must know about it, so `ReadSavedFile` calls `ReportUnsaved` with the damage and the fact that the file could not be set aside. An unreadable file is reported through the same function with the error from `ReadStored`; the wording is probably what `Load` produces today, but that is worth checking against its implementation.

For the exception case, `blocked_` starts out true and receives its real value only as the last step of `LoadSavedData`. If the read throws, `OperatingScope` clears `operating` as before, and the store stays blocked with an empty set. An explicit later `LoadSavedData` starts over and can lift the block. I do not catch the exception, because swallowing it would hide a failure that callers can notice today.

`DataClear` already returns when `blocked_` is set, so it needs no new condition, but its effect becomes wider. After a load that could not set the file aside, clearing leaves the file alone as well, because emptying it would destroy the same text. I state this beside the check, along with the matching reason in `SavePlayedData`, and the comment at the top of the file needs the wider meaning of `blocked_` too.

A test should place a partly damaged file in a folder without write permission, load it, restore the permission, then call `SavePlayedData` and `DataClear`. It should expect the file's bytes unchanged, the readable records present and `HasUnsavedChanges` false. The same steps with text that holds no record list cover the rename. Such a test has to be skipped when it runs as root, because permission bits do not stop root, and a damaged file in a writable folder should still end with a copy aside and a save due.

@@ -3,12 +3,17 @@
  * through Data(), which loads on first need, and the records they return are shared, so edits
  * reach the next save. Two marks decide whether a save is due: a flag for changes to the list and
  * LevelData's change stamp for edits inside records. The operating flag keeps loads and saves from
- * nesting, and blocked_ stops writes over a file that could not be read.
+ * nesting. blocked_ stops writes over a file that could not be read, or that is damaged and could
+ * not be set aside, since its text is then kept nowhere else.
  */
 #include "storage/GameProgressManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DamagedFile.h"
@@ -43,6 +48,54 @@
     return {std::move(read.data), Decoded::Status::Clean, ""};
 }
 
+// What one read of the progress file leaves behind: the records, and how later writes treat the
+// file.
+struct SavedFile {
+    GameProgressData data;
+    // The file is damaged and a copy of it is aside, so the records should replace it soon.
+    bool rewrite = false;
+    // The file may hold text that is kept nowhere else, so it must not be written over.
+    bool keep = false;
+};
+
+// Moves an unusable file aside. True when nothing is left at `path` that a save could destroy.
+bool MoveOutOfTheWay(const std::filesystem::path& path, const std::string& why) {
+    if (engine::DamagedFile::MoveAside(path, why)) return true;
+    // MoveAside also answers nullopt for a file that has vanished since it was read; only one that
+    // is still there needs protection. When that cannot be told, it counts as still there.
+    std::error_code ec;
+    const bool stillThere = std::filesystem::exists(path, ec);
+    return !stillThere && !ec;
+}
+
+// Reads the file and sets a damaged one aside. DamagedFile::Load does not tell whether setting
+// aside worked, and the next save depends on it, so the steps are taken one by one here.
+SavedFile ReadSavedFile(const std::filesystem::path& path) {
+    using Stored = engine::AtomicFile::Stored;
+    SavedFile result;
+    const Stored stored = engine::AtomicFile::ReadStored(path);
+    if (stored.status == Stored::Status::Absent) return result;
+    if (stored.status == Stored::Status::Unreadable) {
+        engine::DamagedFile::ReportUnsaved(path, stored.error);
+        result.keep = true;
+        return result;
+    }
+
+    Decoded decoded = Decode(stored.bytes);
+    // The records that could be read are playable even when the file cannot be set aside.
+    if (decoded.value) result.data = std::move(*decoded.value);
+    if (decoded.status == Decoded::Status::Damaged) {
+        result.rewrite = engine::DamagedFile::CopyAside(path, stored.bytes, decoded.why).has_value();
+        result.keep = !result.rewrite;
+    } else if (decoded.status == Decoded::Status::Unusable) {
+        result.keep = !MoveOutOfTheWay(path, decoded.why);
+    }
+    if (result.keep) {
+        engine::DamagedFile::ReportUnsaved(path, decoded.why + "; the file could not be set aside");
+    }
+    return result;
+}
+
 void ReportSaveFailure(const std::filesystem::path& path) {
     // LastError is read here, so call this straight after the failed write, before another file
     // operation.
@@ -64,17 +117,20 @@
     allData = std::make_unique<GameProgressData>();
     changed_ = false;
     savedStamp_ = LevelData::changeStamp();
-    blocked_ = false;
+    // Blocked until the read has ended: if it throws, the empty set above must not be saved over
+    // a file whose contents nobody has seen.
+    blocked_ = true;
     OperatingScope scope(operating);
-    auto loaded = engine::DamagedFile::Load<GameProgressData>(FilePath(), &Decode);
-    if (loaded.value) *allData = std::move(*loaded.value);
-    // What could be read of a damaged file replaces it soon; one that could not be read at all is
-    // never overwritten in this run.
-    changed_ = loaded.outcome == engine::DamagedFile::Outcome::Repaired;
-    blocked_ = loaded.outcome == engine::DamagedFile::Outcome::Unreadable;
+    SavedFile file = ReadSavedFile(FilePath());
+    *allData = std::move(file.data);
+    // What could be read of a damaged file replaces it soon, provided that a copy is aside; a file
+    // that has to be kept is not overwritten unless a later load lifts the block.
+    changed_ = file.rewrite;
+    blocked_ = file.keep;
 }
 
 void GameProgressManager::SavePlayedData() {
+    // A blocked store stays silent here: the load has already told the player, or has thrown.
     if (operating || !allData || blocked_) return;
     OperatingScope scope(operating);
     // Taken before the records are turned into text, so an edit that moves the stamp after this
@@ -143,6 +199,7 @@
 void GameProgressManager::DataClear() {
     const std::filesystem::path path = FilePath();
     std::error_code ec;
+    // Emptying a blocked file would destroy its only text just as a save would.
     if (blocked_ || !std::filesystem::exists(path, ec)) return;
     // Zero bytes are enough, as Decode takes an empty file for a valid empty set.
     if (!engine::AtomicFile::Write(path, "")) ReportSaveFailure(path);
